Reading a list of texts or numbers from a descriptor takes several passes. The quick checks for plain numbers and plain texts each repeat the rules for quotes, numbers and names that the general resolving also holds, and the three have to agree. One defined name in a number list sends the whole list through both checks, a resolved copy and a vector of texts before anything converts, and decimals always go through texts. A list that converts should be read in one pass, under one set of rules for telling items apart. Results, error messages and what remains in the vector after a failure must stay as they are.

Three pieces of code decide what an item of a written list is. PlainNumbers asks whether the item is a list, whether IsImmediate accepts it and whether it starts with a quote. PlainTexts asks the same questions in another order, and Resolve asks them a third time. The comments on the first two even promise that they give what the general way would give, so the three have to be kept in agreement by hand.

The passes add up as soon as a list is not plain. DataToIntVector tries PlainNumbers, and if that fails it clears the vector and calls DataToStringVector. That method tries PlainTexts, clears again, builds a resolved tree called expanded through ResolveTextList and copies the texts out of the tree. Only then does DataToIntVector convert the texts. Every stage before the last one yields something that is thrown away.

Take (10, five), with five defined as '5'. Today PlainNumbers stores 10 and gives up at five. PlainTexts stores the text 10 and gives up at the same item. ResolveTextList then allocates two elements, their texts are copied into a vector, and StringToInt finally gives 10 and 5. The result is right, but the first item has been examined three times and copied more than once.

DataToDoubleVector has no direct path at all. For (0.5, 2) it fills a vector with the two texts and then converts each of them. A third quick check for decimals, modelled on PlainNumbers, would help that one case. It would also add a fourth copy of the rules and do nothing for a list that holds a name, so I do not want to go that way.

What the three conversions really need is the final text of each item, in order, without a tree in between. So I write one walk, ForEachText, which takes the source and a callable and hands each final text to it. The text vector appends what it receives, and the number vectors convert it on the spot. With that walk in place, neither quick check has a purpose any more, because the general way no longer makes the copies they were meant to save.

The header stays as it is, so the walk cannot become a private member. It can be a template in the anonymous namespace that takes a DescParser reference, because Dereference, Error, ResolveTextList, Unquote and IsImmediate are all public. Dereference and Error are virtual, and calling them through the reference still reaches an override in a derived reader.

Resolve has to remain, since it produces a tree and probably serves GetValues as well as ResolveTextList. It should not keep its own reading of the rules, though. A small KindOf returns an ItemKind for an item, and both Resolve and ForEachText branch on it. A shared Lookup covers the other common step: it dereferences a name and reports the "Unable to Dereference" message when there is no definition. Each user still chooses what to do with a kind, which is where the two really differ.

The delicate part is failure. In the present code the whole list is resolved before the first number is converted, so an undefined name late in the list takes precedence over a bad number early in it. A walk that stopped at the first bad number would lose the error message. CollectNumbers therefore remembers in converted that a text has failed, stores nothing after it, and lets the walk go on to the end.

The list (1, 'x', foo), with foo undefined, shows this. Today PlainNumbers stops at the quote, PlainTexts stops at foo, and ResolveTextList reports that foo cannot be dereferenced. The call returns false with an empty vector. With the walk, 1 is stored, x sets converted to false, and Lookup reports foo with the same message. CollectTexts then clears the vector and the answer is false. For (1, 'x') alone, both ways return false and leave 1 in the vector, which the comment on DataToIntVector documents today, so I preserve it.

Inner lists need similar care. A list of texts may not contain one, so the answer is false, but Resolve descends into the inner list today and reports an undefined name there, or in a later item. I keep that by calling ResolveTextList on the inner list and ignoring the tree it builds. If it fails, the walk ends at once; otherwise onlyTexts becomes false and the walk continues. This still makes copies, but only for input that is going to be refused. A name defined as a list also makes the answer false, and there no copy of the definition is needed any longer.

A source that is a single name follows different rules, and they must not be blended with those for a written list. Its definition has to be a list, and the items are taken as stored: quotes stay, names inside it are not looked up, and empty tokens are not skipped. If the definition is no list, the answer is false without a message. ForEachText treats this case first, in its own branch, and does not call KindOf there.

Copies of text deserve one more look, because PlainTexts moves the result of Unquote straight into the vector. If the callable took only a const reference, every quoted text would be copied once more. The lambda in DataToStringVector takes a forwarding reference instead, so an unquoted temporary is moved and a stored text is copied once. That needs std::forward, hence the include of utility. The reserve for a written list stays, now in CollectTexts.

Callers should notice nothing except less work. FontDescReader checks the size of the vector after DataToDoubleVector and DataToIntVector, and those sizes come out as before. Passing StringToInt and StringToDouble by name works although both are overloaded, because the parameter type of CollectNumbers accepts only the wide form.

Tests should pin the points where a single pass could drift. (10, five) has to give 10 and 5 as integers, and a decimal list with a defined name should convert too. (1, 'x') has to leave 1 behind, while (1, 'x', foo) has to leave nothing and carry the message about foo. ((1), foo) should report foo as well. A quoted empty text should remain an item of a text list, and a name defined as a list with quoted items should give those items with their quotes.

@@ -4,7 +4,8 @@
  * ParseDescriptorLine splits that text into a tree with ParseToList, and HandleCommand receives
  * the tree. The DataTo methods then read values out of it, looking names up in mDefines through
  * Dereference, so a lookup sees just the definitions made by then. Quotes and backslashes stay in
- * the tokens until Unquote removes them.
+ * the tokens until Unquote removes them. Lists of texts and numbers are read in one pass by
+ * ForEachText; Resolve builds a tree for the callers that need one. Both tell items apart by KindOf.
  */
 #include "framework/resources/DescParser.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace Vask
 {
@@ -24,49 +26,124 @@
     return c == L'\'' || c == L'"';
 }
 
-// The values of a list of numbers written as numbers (no quotes, names or inner lists), which
-// convert as they stand; false for any other list. Resolving quotes and names would give the
-// same texts, so this only saves the copies.
-bool PlainNumbers(const ListDataElement* list, std::vector<int>* values)
+// How an item of a written list is read.
+enum class ItemKind
+{
+    Empty, // a token without text, which is skipped
+    List,
+    Quoted,
+    Immediate, // stands for itself, see IsImmediate
+    Name,
+};
+
+const std::wstring& TextOf(const DataElement* item)
+{
+    return static_cast<const SingleDataElement*>(item)->mString;
+}
+
+ItemKind KindOf(const DataElement* item)
+{
+    if (item->mIsList)
+        return ItemKind::List;
+    const std::wstring& text = TextOf(item);
+    if (text.empty())
+        return ItemKind::Empty;
+    // IsImmediate accepts quoted texts too, so the quote is tested first.
+    if (IsQuote(text[0]))
+        return ItemKind::Quoted;
+    return DescParser::IsImmediate(text) ? ItemKind::Immediate : ItemKind::Name;
+}
+
+// Dereference for a name that has to be defined: null comes with the error already reported.
+const DataElement* Lookup(DescParser& parser, const std::wstring& name)
+{
+    const DataElement* defined = parser.Dereference(name);
+    if (!defined)
+        parser.Error(L"Unable to Dereference \"" + name + L"\"");
+    return defined;
+}
+
+// Hands the final text of each item of source to take, in order. Source is a written list, whose
+// names are resolved, or a single name defined as a list, whose items are taken as stored. False
+// if an item is a list or a name is undefined; take may have received texts by then.
+template <typename Take>
+bool ForEachText(DescParser& parser, const DataElement* source, const Take& take)
+{
+    if (!source->mIsList)
+    {
+        const DataElement* defined = Lookup(parser, TextOf(source));
+        // A definition that is no list gives no message, whereas an undefined name reports an error.
+        if (!defined || !defined->mIsList)
+            return false;
+        for (const DataElement* item : static_cast<const ListDataElement*>(defined)->mElements)
+        {
+            if (item->mIsList)
+                return false;
+            take(TextOf(item));
+        }
+        return true;
+    }
+
+    // A list among the items settles the answer, but the walk goes on, so that an undefined name
+    // behind it is still reported.
+    bool onlyTexts = true;
+    for (const DataElement* item : static_cast<const ListDataElement*>(source)->mElements)
+    {
+        const ItemKind kind = KindOf(item);
+        if (kind == ItemKind::List)
+        {
+            // Resolved just to report an undefined name inside it.
+            ListDataElement unused;
+            if (!parser.ResolveTextList(static_cast<const ListDataElement*>(item), &unused))
+                return false;
+            onlyTexts = false;
+        }
+        else if (kind == ItemKind::Quoted)
+            take(DescParser::Unquote(TextOf(item)));
+        else if (kind == ItemKind::Immediate)
+            take(TextOf(item));
+        else if (kind == ItemKind::Name)
+        {
+            const DataElement* defined = Lookup(parser, TextOf(item));
+            if (!defined)
+                return false;
+            if (defined->mIsList)
+                onlyTexts = false;
+            else
+                take(DescParser::Unquote(TextOf(defined)));
+        }
+    }
+    return onlyTexts;
+}
+
+// Runs ForEachText with an append that fills values, and empties values if the walk fails.
+template <typename T, typename Append>
+bool CollectTexts(DescParser& parser, const DataElement* source, std::vector<T>* values, const Append& append)
 {
     values->clear();
-    values->reserve(list->mElements.size());
-    for (const DataElement* item : list->mElements)
-    {
-        if (item->mIsList)
-            return false;
-        const std::wstring& text = static_cast<const SingleDataElement*>(item)->mString;
-        int value = 0;
-        // IsImmediate turns an empty text away, so text[0] exists here. (10, -5) gives 10 and -5,
-        // while (10, '5') returns false with 10 already in values, which the caller has to clear.
-        if (!DescParser::IsImmediate(text) || IsQuote(text[0]) || !StringToInt(text, &value))
-            return false;
-        values->push_back(value);
-    }
-    return true;
-}
-
-// The texts of a list of quoted texts and numbers (no names or inner lists), as GetValues would
-// give them, without the copies; false for any other list.
-bool PlainTexts(const ListDataElement* list, std::vector<std::wstring>* values)
-{
-    values->reserve(list->mElements.size());
-    for (const DataElement* item : list->mElements)
-    {
-        if (item->mIsList)
-            return false;
-        const std::wstring& text = static_cast<const SingleDataElement*>(item)->mString;
-        // Resolve skips empty texts too, so both ways give the same items.
-        if (text.empty())
-            continue;
-        if (IsQuote(text[0]))
-            values->push_back(DescParser::Unquote(text));
-        else if (DescParser::IsImmediate(text))
-            values->push_back(text);
-        else
-            return false;
-    }
-    return true;
+    if (source->mIsList)
+        values->reserve(static_cast<const ListDataElement*>(source)->mElements.size());
+    if (ForEachText(parser, source, append))
+        return true;
+    values->clear();
+    return false;
+}
+
+// Converts each text as it comes. A text that does not convert ends the storing but not the walk,
+// so an undefined name behind it is reported and empties values: (1, 'x') leaves 1.
+template <typename T>
+bool CollectNumbers(DescParser& parser, const DataElement* source, std::vector<T>* values,
+                    bool (*convert)(const std::wstring&, T*))
+{
+    bool converted = true;
+    auto append = [&](const std::wstring& text)
+    {
+        T value = 0;
+        converted = converted && convert(text, &value);
+        if (converted)
+            values->push_back(value);
+    };
+    return CollectTexts(parser, source, values, append) && converted;
 }
 
 } // namespace
@@ -440,7 +517,8 @@
     values->Clear();
     for (const DataElement* item : source->mElements)
     {
-        if (item->mIsList)
+        const ItemKind kind = KindOf(item);
+        if (kind == ItemKind::List)
         {
             auto* inner = new ListDataElement();
             // Added before it is filled, so that values owns it even if resolving fails.
@@ -449,14 +527,14 @@
                 return false;
             continue;
         }
-        const std::wstring& text = static_cast<const SingleDataElement*>(item)->mString;
-        if (text.empty())
+        if (kind == ItemKind::Empty)
             continue;
-        if (IsQuote(text[0]))
+        const std::wstring& text = TextOf(item);
+        if (kind == ItemKind::Quoted)
             values->mElements.push_back(new SingleDataElement(Unquote(text)));
-        else if (IsImmediate(text))
+        else if (kind == ItemKind::Immediate)
             values->mElements.push_back(new SingleDataElement(text));
-        else if (DataElement* defined = Dereference(text))
+        else if (const DataElement* defined = Lookup(*this, text))
         {
             // With X defined as 'hi', the flag gives hi; without it the copy keeps the quotes.
             if (namedTextsUnquoted && !defined->mIsList)
@@ -466,7 +544,7 @@
                 values->mElements.push_back(defined->Duplicate());
         }
         else
-            return Error(L"Unable to Dereference \"" + text + L"\"");
+            return false;
     }
     return true;
 }
@@ -504,43 +582,12 @@
 }
 
 // Accepts a written list, whose names are resolved, or a single name defined as a list, whose
-// items are taken as stored.
+// items are taken as stored. After a failure values is empty.
 bool DescParser::DataToStringVector(const DataElement* source, std::vector<std::wstring>* values)
 {
-    values->clear();
-    if (source->mIsList && PlainTexts(static_cast<const ListDataElement*>(source), values))
-        return true;
-    // PlainTexts may have added items before it met one it could not take.
-    values->clear();
-    ListDataElement expanded;
-    const ListDataElement* items = nullptr;
-    if (!source->mIsList)
-    {
-        const std::wstring& name = static_cast<const SingleDataElement*>(source)->mString;
-        DataElement* defined = Dereference(name);
-        if (!defined)
-            return Error(L"Unable to Dereference \"" + name + L"\"");
-        // Returns false without a message, whereas an undefined name reports an error.
-        if (!defined->mIsList)
-            return false;
-        items = static_cast<const ListDataElement*>(defined);
-    }
-    else
-    {
-        if (!ResolveTextList(static_cast<const ListDataElement*>(source), &expanded))
-            return false;
-        items = &expanded;
-    }
-    for (const DataElement* item : items->mElements)
-    {
-        if (item->mIsList)
-        {
-            values->clear();
-            return false;
-        }
-        values->push_back(static_cast<const SingleDataElement*>(item)->mString);
-    }
-    return true;
+    // An unquoted text arrives as a temporary and is moved; a stored one is copied.
+    auto append = [values](auto&& text) { values->push_back(std::forward<decltype(text)>(text)); };
+    return CollectTexts(*this, source, values, append);
 }
 
 // A written list is resolved; a defined one is deep-copied as stored, so values can be changed
@@ -576,42 +623,17 @@
     return DataToList(source, storage);
 }
 
-// Plain numbers convert directly; other input goes through texts, where quoted numbers and names
-// are resolved. If a text does not convert, the values before it remain in the vector.
+// Takes the sources of DataToStringVector, so quoted numbers and names are resolved. If the only
+// failure is a text that does not convert, the values before it remain in the vector.
 bool DescParser::DataToIntVector(const DataElement* source, std::vector<int>* values)
 {
-    if (source->mIsList && PlainNumbers(static_cast<const ListDataElement*>(source), values))
-        return true;
-    values->clear();
-    std::vector<std::wstring> texts;
-    if (!DataToStringVector(source, &texts))
-        return false;
-    for (const std::wstring& text : texts)
-    {
-        int value = 0;
-        if (!StringToInt(text, &value))
-            return false;
-        values->push_back(value);
-    }
-    return true;
-}
-
-// Works from texts throughout: (0.5, 2) passes through DataToStringVector as two texts before
-// either is converted.
+    return CollectNumbers(*this, source, values, StringToInt);
+}
+
+// As DataToIntVector, for decimals: (0.5, 2) gives 0.5 and 2.
 bool DescParser::DataToDoubleVector(const DataElement* source, std::vector<double>* values)
 {
-    values->clear();
-    std::vector<std::wstring> texts;
-    if (!DataToStringVector(source, &texts))
-        return false;
-    for (const std::wstring& text : texts)
-    {
-        double value = 0;
-        if (!StringToDouble(text, &value))
-            return false;
-        values->push_back(value);
-    }
-    return true;
+    return CollectNumbers(*this, source, values, StringToDouble);
 }
 
 } // namespace Vask
